The mosaic tests hardly touch GetTileColour. They ask it for one pixel, (5, 9), at the last level, where a tile is a single pixel, so a GetTileColour that ignored its level would still pass. Please have the tests check the colour it reports for larger tiles too, against the same reference as the painted tiles, and for each pixel at the last level. They should also cover asking for a colour before that level's mosaic has been fetched, going back and forth between levels, and the documented black before Init. Existing checks must stay as strict as they are.

The mosaic answers two questions about a tile: what it looks like in the bitmap, and what colour GetTileColour reports for it. ExpectEveryTileMatches examines the first thoroughly, comparing the pixel at the tile's first corner (x0, y0) and its last corner (x1, y1) with the reference colour. The second is examined only at the end of LastLevelShowsThePictureUnchanged, with one call at (5, 9) and the last level.

That single call is weak because of where it is made. At the last level the mosaic is the picture itself, so the tile's colour and the pixel's colour are the same thing. Suppose GetTileColour ignored its level argument and simply read the picture: the call at (5, 9) would still return the picture's pixel, and the present check would pass. Nothing in that test tells a tile colour from a pixel colour, although the level argument exists for exactly that difference.

The cheapest strong check is to reuse the expected value the matching tests already have. ExpectEveryTileMatches works out expected for each tile from the reference, so I can compare the reported colour at the same two corners, at the level being looped over. Both corners matter: (x0, y0) alone would not notice a lookup that goes wrong near the end of a wider edge tile. The alternative of comparing GetTileColour only with the bitmap would show that the two agree, but I prefer the independent reference, as it names the right colour when they differ.

GetTileColour returns a Result holding a Vector with components from 0 to 1, while the tests compare Rgb bytes. The present test spells that conversion out inline. With several places needing it, I want one fixture helper, TileColour, next to Level. It expects the Result to be ok and returns (-1, -1, -1) if it is not. ToByte clamps to 0..255, so no real colour can equal that value, and a failed call shows up as an ordinary test failure instead of GetValue ending the process. This keeps the strength of the ASSERT_TRUE in the present test: an error is still recorded, and the comparison that follows fails as well.

The matching tests always fetch the bitmap with Level before they look at a tile, so they would not notice if GetTileColour relied on that. I add a small case with fixed colours that asks for the colour first. The picture is 8 by 8, with a blue top left quarter and red elsewhere. At level 0 the whole picture is one tile, 48 red pixels outvote 16 blue ones, and every pixel has full value, so the answer at (1, 1) is (255, 0, 0). At level 1 the tiles are 4 pixels wide, the tile holding (1, 1) is entirely blue, and the answer is (0, 0, 255). A lookup that ignored the level would give blue for both and fail the first expectation.

The same case then returns to level 0, because the mosaic keeps only the bitmap of the last level asked for. If a colour request at level 1 left stale state behind, the second request at level 0 would give blue. Finally it asks for a level 1 colour and fetches Level(0), which must show red at (1, 1). That covers the opposite direction, where a colour request could mislead the next fetch of the bitmap.

The header states that the tile colour is black before Init, and no picture is needed to pin that down: the fixture's mosaic starts without one. I assert IsReady is false first, so the test fails clearly if the fixture ever starts with a picture. I leave out coordinates outside the picture, because the declared behaviour says nothing about them and a test should not invent a rule.

In the last-level test, the single sample at (5, 9) becomes a check inside the existing loop over the 23 by 17 pixels, so (5, 9) is still covered along with the rest. The bitmap comparison there stays, as do both corner comparisons in ExpectEveryTileMatches. The comment above that function should mention the reported colour as well. Asking for a colour at the level already fetched should not need a rebuild, so the extra cost is probably small beside sorting each tile's records for the reference.

@@ -112,6 +112,16 @@
     auto built = _mosaic.GetMosaic(level);
     EXPECT_TRUE(built.IsOk());
     return *built.GetValue();
+  }
+
+  // The colour reported for the tile holding pixel (x, y), in bytes; one that
+  // no tile can have when the mosaic answers an error.
+  Rgb TileColour(std::int64_t x, std::int64_t y, std::int64_t level) {
+    auto colour = _mosaic.GetTileColour(x, y, level);
+    EXPECT_TRUE(colour.IsOk());
+    if (!colour.IsOk()) return {-1, -1, -1};
+    const Vector rgb = colour.GetValue();
+    return {ToByte(rgb.x), ToByte(rgb.y), ToByte(rgb.z)};
   }
 
   std::vector<int64_t> Sizes() {
@@ -225,13 +235,32 @@
 TEST_F(MosaicTest, LastLevelShowsThePictureUnchanged) {
   std::mt19937 random(7);
   MakePicture(23, 17, [&](int, int) { return Rgb{int(random() % 256), int(random() % 256), int(random() % 256)}; });
-  const BaseBitmap& pixels = Level(_mosaic.GetLevelCount() - 1);
+  const int64_t last = _mosaic.GetLevelCount() - 1;
+  const BaseBitmap& pixels = Level(last);
   for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) ASSERT_EQ(At(pixels, x, y), At(_picture, x, y));
-  auto colour = _mosaic.GetTileColour(5, 9, _mosaic.GetLevelCount() - 1);
-  ASSERT_TRUE(colour.IsOk());
-  const Rgb at = At(_picture, 5, 9);
-  EXPECT_EQ(Rgb(ToByte(colour.GetValue().x), ToByte(colour.GetValue().y), ToByte(colour.GetValue().z)), at);
+    for (int x = 0; x < 23; ++x) {
+      ASSERT_EQ(At(pixels, x, y), At(_picture, x, y));
+      ASSERT_EQ(TileColour(x, y, last), At(_picture, x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(MosaicTest, TileColourIsBlackBeforeInit) {
+  ASSERT_FALSE(_mosaic.IsReady());
+  EXPECT_EQ(TileColour(0, 0, 0), (Rgb{0, 0, 0}));
+}
+
+TEST_F(MosaicTest, TileColourFollowsTheLevelAskedFor) {
+  // A blue top left quarter in a red picture: red wins the whole picture,
+  // blue the quarter's own tile. No mosaic is fetched before the colours.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  MakePicture(8, 8, [&](int x, int y) { return x < 4 && y < 4 ? blue : red; });
+  ASSERT_EQ(_mosaic.GetTileSize(1), 4);
+  EXPECT_EQ(TileColour(1, 1, 0), red);
+  EXPECT_EQ(TileColour(1, 1, 1), blue);
+  EXPECT_EQ(TileColour(1, 1, 0), red);
+  // A colour asked for at one level leaves the next mosaic at its own.
+  EXPECT_EQ(TileColour(6, 6, 1), red);
+  EXPECT_EQ(At(Level(0), 1, 1), red);
 }
 
 TEST_F(MosaicTest, GreysVoteForKeyZeroAndKeepTheirMeanValue) {
@@ -339,7 +368,8 @@
 
 class MosaicMatchTest : public MosaicTest {
  protected:
-  // Every tile at every level with tiles against the reference.
+  // Every tile at every level with tiles against the reference, as painted
+  // and as reported by GetTileColour.
   void ExpectEveryTileMatches(const std::string& name) {
     const int w = _picture.GetWidth(), h = _picture.GetHeight();
     for (int64_t level = 0; level < _mosaic.GetLevelCount(); ++level) {
@@ -356,6 +386,10 @@
           const int x1 = int(across.GetStart(tx) + across.GetWidth(tx)) - 1;
           const int y1 = int(down.GetStart(ty) + down.GetWidth(ty)) - 1;
           ASSERT_EQ(At(tiles, x1, y1), expected);
+          ASSERT_EQ(TileColour(x0, y0, level), expected)
+              << name << " reported, size " << size << " tile " << tx << ", " << ty << " first corner";
+          ASSERT_EQ(TileColour(x1, y1, level), expected)
+              << name << " reported, size " << size << " tile " << tx << ", " << ty << " last corner";
         }
     }
   }
